When a text-file import runs with a mapping that associates a field with a column the file does not have, that column is skipped silently. The administrator sees the usual counts and has no clue why a field stayed empty or why lines were refused.

The final report should name those columns in position order, with the label of the field each was meant to fill. If the first data line holds a single column, it should also suggest checking the separator. This must appear after a failed import too. Reports without such columns, and the LDAP import's report, stay as they are.

The gap is in the way `Importer` merges two mappings. The source fills `correspondance` with its own columns, and each of those columns then takes the field that `correspondanceFrame` associates with the same name. The loop walks the source's columns, so a column known only to the frame is never visited. The present comment says so itself: a frame column absent from the file is ignored.

Ignoring such a column is the right behaviour for the run, because no value exists to hand over. What is wrong is that nobody is told. The function ends with `RapportImport(Import(), erreur)`, which returns the counts and, after a failure, the error's text. An administrator who mapped a field to a missing column gets the same kind of report as one whose mapping fits the file.

Take a frame that maps "1", "2" and "7", and a file whose first data line is `Martin;jmartin` with the semicolon as separator. The source names columns "1" and "2", so the loop associates those two and column "7" leaves no trace. Today the report holds the counts alone. With the new lines it also holds a heading and a line that starts with "7", followed by the label of the field that "7" was meant to fill.

The second example is the more common mistake. The same line is read with a comma as separator, so the whole text becomes column "1", and a frame that maps "1" and "2" loses "2". The first field receives `Martin;jmartin` and the report says nothing about the cause today. The new report names column "2" and adds that the first data line holds a single column, so the separator deserves a check. I word this as advice, because a file with one column can be perfectly correct.

I considered refusing the import when a mapped column is missing. That would break imports that succeed today with a format a little wider than the file, and such formats are legitimate when one format serves several files. Asking a question before the run is no better: the window calls `Importer` inside `ExecuterAvecPatience`, which is a poor moment for a dialog. The report is already read at the end of every import, so the information belongs there.

Extending `RapportImport` is the other option the code suggests, and I reject it. The LDAP import calls that function with the same two arguments, and numbered columns and separators mean nothing there. I therefore leave it alone and let `Importer` append its own text after the result. The opening comment of the file already says that `RapportImport` holds no text-file detail, and I extend that comment to say where the missing columns are handled.

To find the columns, `ColonnesAbsentes` walks the frame's entries by index. An entry without field is a column the administrator chose not to use, so it is skipped. For the others, `EntreeDe` on the source's mapping answers -1 when the name has no entry, and this is the test for absence. I prefer it to comparing strings by hand, because it should apply the same name comparison as the rest of the mapping.

A bare column number is of little help, so each line also carries the field's label. The mapping holds field pointers, while the table view offers fields by path and label. `LibelleDuChamp` resolves each offered path through `GetChampParPath` and returns the label of the one that gives the same field. If the view offers no such field, the label is empty and the line shows the column name alone. The search is linear, but it runs only for absent columns, once per import.

Order needs some care. The mapping probably sorts its names as text, which would put "10" before "4". Since these names are positions, `ColonnePrecede` compares them as numbers when both convert, and the report then lists 4 before 10. A name that is not a number goes after the numbered ones. I use `std::stable_sort` so that several such names keep the order of the mapping.

The wording must not claim too much. The source probably names its columns from the first data line only, so a later and longer line could hold a column that the first one lacks. The heading therefore speaks of the first data line and not of the whole file. An empty first line gives no column at all, in which case every mapped column is named. The separator advice stays out of that case, because it requires exactly one column.

The timing matters as well. The text is built before `LancerImport` and kept in `colonnesAbsentes`, which is declared outside the `try` block next to `erreur`. If the run then raises, both `catch` branches fall through to the common end, and the columns are still reported. That is a case where they are especially useful, since a missing column may explain the failure. If the failure comes earlier, for instance while the source is created, the text is still empty and the report is exactly the counts and the error.

The new text comes last, after the counts and after the error's text when there is one. It is separated by a blank line written as two CR LF pairs, which is the separation that the error text already uses. When no mapped column is missing, `colonnesAbsentes` is empty and the returned string is the result of `RapportImport`, character for character. The association loop itself does not change, so the same fields receive the same values. The two early returns of an empty string also keep their meaning, because they leave before anything is appended.

The two sentences shown to the administrator are resource strings, like the question asked before a format file is replaced. They are declared here because this is the one place that needs them. Two of the comments in `Importer` need attention: the one on the loop must stop saying that an absent column is ignored, and the one on the end must mention the missing columns beside the counts.

A test should run `Importer` on a two-column file with a frame that also maps "4" and "10", and check that 4 comes before 10 and that both labels appear. A second test should read a semicolon file with a comma and expect the separator advice, and a two-column file with a missing column should not give it. A frame that fits the file should give exactly `RapportImport` with an empty error. A frame entry without field, named after a missing column, should add nothing. Finally, an import that fails during the run should show the error's text first and the missing columns after it.

@@ -4,11 +4,15 @@
  * view the reading options, and the format object moves both to and from disk. OuvrirFichier must
  * have succeeded before Importer does anything; the mapping edited in the frame is passed in at
  * that moment and is not kept here. TEtatFormatImport and RapportImport hold no text-file detail,
- * and the LDAP import uses them as well.
+ * and the LDAP import uses them as well. The mapped columns that the file lacks are a text-file
+ * matter: Importer looks for them and adds them after what RapportImport gives.
  */
 #include "import/ecrans/ImportAsciiUtilisateur.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/application/MessageSimple.h"
 #include "foundation/fichiers/RepertoireProgramme.h"
@@ -42,6 +46,73 @@
   if (!erreur.isEmpty()) rapport += QStringLiteral("\r\n\r\n") + erreur;
   return rapport;
 }
+
+RESOURCESTRING(ImportExportRes_RS_ColonnesAbsentes,
+               "Colonnes associées à un champ, mais absentes de la première ligne de données :");
+RESOURCESTRING(ImportExportRes_RS_VerifierSeparateur,
+               "La première ligne de données ne contient qu'une seule colonne : vérifiez le séparateur.");
+
+namespace {
+
+// A column that the frame associates with a field and that the source did not name.
+struct TColonneAbsente {
+  QString Nom;
+  QString LibelleChamp;  // empty when the table view does not offer the field
+};
+
+// The mapping knows fields and the table view knows paths and labels, so each path offered is
+// resolved until it gives the field.
+QString LibelleDuChamp(const TViewImportExportTable& vueTable, const TImport& import, const TChampImport* champ) {
+  for (int32_t i = 0; i < vueTable.GetNombreChamps(); ++i) {
+    if (import.GetChampParPath(vueTable.GetNomChampParPosition(i)) == champ)
+      return vueTable.GetLibelleChampParPosition(i, false);
+  }
+  return QString();
+}
+
+// Column names are positions, to be compared as numbers: "4" comes before "10". A name that is no
+// number comes after those that are.
+bool ColonnePrecede(const TColonneAbsente& a, const TColonneAbsente& b) {
+  bool aEstPosition = false;
+  bool bEstPosition = false;
+  const int positionA = a.Nom.toInt(&aEstPosition);
+  const int positionB = b.Nom.toInt(&bEstPosition);
+  if (aEstPosition != bEstPosition) return aEstPosition;
+  return aEstPosition && positionA < positionB;
+}
+
+// The frame's columns that have a field but no entry in the source's mapping, by position. A frame
+// column without field is known and not used, so its absence costs nothing.
+std::vector<TColonneAbsente> ColonnesAbsentes(const TCorrespondanceImport& correspondanceFrame,
+                                              const TCorrespondanceImport& correspondanceSource,
+                                              const TViewImportExportTable& vueTable, const TImport& import) {
+  std::vector<TColonneAbsente> absentes;
+  for (int32_t i = 0; i < correspondanceFrame.NbChampsSources(); ++i) {
+    const TChampImport* champ = correspondanceFrame.GetAssocie(i);
+    const QString colonne = correspondanceFrame.GetChampSource(i);
+    if (!champ || correspondanceSource.EntreeDe(colonne) != -1) continue;
+    absentes.push_back({colonne, LibelleDuChamp(vueTable, import, champ)});
+  }
+  std::stable_sort(absentes.begin(), absentes.end(), ColonnePrecede);
+  return absentes;
+}
+
+// One line per column under a heading; empty when no column is absent. A single column in the file
+// often means that the lines were not split, hence the advice about the separator.
+QString TexteColonnesAbsentes(const std::vector<TColonneAbsente>& absentes, int32_t nbColonnesSource) {
+  if (absentes.empty()) return QString();
+  QStringList lignes;
+  lignes.append(ChargerChaine(ImportExportRes_RS_ColonnesAbsentes));
+  for (const TColonneAbsente& absente : absentes) {
+    QString ligne = absente.Nom;
+    if (!absente.LibelleChamp.isEmpty()) ligne += QStringLiteral(" : ") + absente.LibelleChamp;
+    lignes.append(ligne);
+  }
+  if (nbColonnesSource == 1) lignes.append(ChargerChaine(ImportExportRes_RS_VerifierSeparateur));
+  return lignes.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 TImportAsciiUtilisateur::TImportAsciiUtilisateur()
     : FVueBase(TViewImportExportBase::Creer<TViewImportBaseUtilisateurs>()),
@@ -150,6 +221,8 @@
                                           IPtr<IProgression> progression) {
   if (!FFichier) return QString();
   QString erreur;
+  // Outside the try block like the error, so that a failed run still reports them.
+  QString colonnesAbsentes;
   try {
     FFichier->seek(0);
     // Given again for each import, because OuvrirFichier replaces the QFile object and the view
@@ -163,9 +236,13 @@
     // InitialiserCorrespondance may leave the pointer null; an empty mapping then keeps the loop
     // and LancerImport valid.
     if (!correspondance) correspondance = std::make_unique<TCorrespondanceImport>(true);
+    // Noted before the run, which may fail because of them.
+    colonnesAbsentes = TexteColonnesAbsentes(
+        ColonnesAbsentes(correspondanceFrame, *correspondance, *FVueBase->ViewTable(), Import()),
+        correspondance->NbChampsSources());
     // The source's own columns lead. Each takes the field that the frame associates with the same
-    // column name; a column the frame does not associate keeps what the source gave it, and a
-    // frame column absent from the file is ignored.
+    // column name; a column the frame does not associate keeps what the source gave it. A frame
+    // column that the source did not name gets no entry here: the report names it if it has a field.
     for (int32_t i = 0; i < correspondance->NbChampsSources(); ++i) {
       const QString colonne = correspondance->GetChampSource(i);
       if (TChampImport* champ = correspondanceFrame.GetAssocie(colonne)) correspondance->Associer(colonne, champ);
@@ -179,6 +256,8 @@
     erreur = QString::fromLocal8Bit(e.what());
   }
   // Reached after success and after a caught failure alike, so the counts gathered before the
-  // error are still shown.
-  return RapportImport(Import(), erreur);
-}
+  // error are still shown. The mapped columns that were missing come last, after the error's text.
+  QString rapport = RapportImport(Import(), erreur);
+  if (!colonnesAbsentes.isEmpty()) rapport += QStringLiteral("\r\n\r\n") + colonnesAbsentes;
+  return rapport;
+}
